The enumeration properties of effect events accept any integer when they are written by name. A write of 0 to the clone event's m_nPosSrc, or of 3 to the sound event's m_nCmdID, succeeds, although neither number is in the list the editor offers, and the event is left with a setting nothing recognises.

Writing a number that is not in the property's own list should be refused and should leave the old value in place. This applies to address type, template address type, handler, command, position source and sound command. Listed values, their order and saved records must stay as they are.

The enumeration rows of the three event classes are plain member rows. Each one names its member with Member, for example m_nAddrType or m_nPosSrc, and then attaches a names array and a values array through Enum. Nothing in these rows compares an incoming number with the values array. The list tells the editor what to offer, while the write goes to the member directly.

That is harmless as long as the only writer is a drop-down filled from the same list. The property protocol has other users, though: property-change events and controllers also go through it, and an enumeration row accepts a plain integer record as well as an enumeration record. From any of those routes an arbitrary int32_t can reach the member, and the caller is told that the write succeeded.

The position source shows the problem well. Its list is 1 to 5, and EGEffectPosSrc has no value 0. If I write 0 to m_nPosSrc on a new clone event, the present row stores 0 over the default EPS_COORDS, which is 2, and SetParam returns true. With the new setter, 0 is compared with 1, 2, 3, 4 and 5, matches none of them, and the setter returns false. The member stays 2.

The sound command is similar. Its list holds 1 and 2, and a container's palette leaves an event with any other command unhandled. Writing 3 today is accepted and gives a sound event that does nothing, with no hint as to why. After the change, 3 is refused and the event keeps ESND_PLAY if that was its command, while a write of 2 still stores 2 and returns true.

The row mechanism already has the right place for this check. A row may carry a Set function, which takes precedence over the member for writes and returns whether the write was taken, while reads continue to use the member. So I keep Member on every row and add a setter beside it. Reading the property, its caption, its type and its item list are untouched by that.

I considered clamping to the nearest listed value instead of refusing. Clamping makes sense for a size or a speed, but enumeration numbers have no such distance. In the command list, 13 would become 12, which is Visible Off, and the caller would get a command it never asked for. A refusal is honest, and the protocol already uses false for writes it cannot take.

A range check from the lowest to the highest value would work for today's lists, because even the command values run from -1 to 12 without a gap. It would still be a second statement of what is allowed, and it would become wrong as soon as a list skips a number. Comparing with the list itself means that what the editor offers and what the row accepts are the same data. The longest list has 14 entries, so a linear search costs nothing that matters here.

The comparison goes into one small helper, IsListedValue, and the storing into StoreListedValue, which takes the member by reference, the payload pointer and the list. Each row then needs only a short lambda that casts self to its class and passes its own member and list. The lambdas sit inside the static tables of their classes, so they may reach the protected and private members, and they capture nothing, so the constinit tables remain constant-initialised. The helper reads the payload as int32_t, which is the form both the enumeration and the integer type code use.

Once the lists decide which writes are accepted, an error in them costs more than a wrong label, because a missing command is also a command that cannot be set. The present lists are bare numbers, and the command list is the hardest to check: after 2 come 11 and 12, then 3, because the display order differs from the numeric order. I therefore spell the lists with the enumerators, so that ECMD_VISIBLE_ON visibly stands where the name Visible On stands. The numbers and their order do not change.

Enum already requires the names and values arrays to have the same length, since both use the same N. That catches a forgotten entry but not a copied one: with ECMD_PLAY written twice and ECMD_PAUSE absent, the lengths still agree. Pause would then be refused at run time. A compile-time check that every list holds distinct values closes that case, and it needs only a small constexpr function and one static_assert per list.

Loading has to stay tolerant. A saved record may hold a number that is in no list, and turning such a record away, or changing its number, would alter what existing data means. The setters are attached only to the property rows, and the header comment now states that Load keeps whatever number the record holds. The C++ setters such as SetCmdID and SetAddrType are also not involved, because they assign the member without going through a row.

One consequence deserves attention. If an event was loaded with an unlisted number, the property can still be read, but writing that same number back by name now fails. An undo step or a property copy that replays old values through SetParam would leave the newer, listed value in place. I think that is acceptable, because it is exactly the write that should be refused. Whether the editor reports a false from SetParam to its user still has to be checked.

Callers that create events in code, such as the game logic test that makes a CGCmdEffectEvent, are not affected by construction, because the setters run only on writes by name. The defaults declared for these members, EAT_BY_ID, EEH_TO_OBJECT, ECMD_NONE, EPS_COORDS and ESND_PLAY, are all in their lists, so writing a fresh event's own values back still succeeds.

A test should walk each of the six properties, write every value of its list with both the enumeration and the integer type code, and expect true and the same value on reading back. It should then write numbers just outside each list, such as -2 and 13 for the command or 0 and 6 for the position source, and expect false with the previous value intact. The command value -1 needs its own case, since it is listed and must not be mistaken for an error marker. A last case should load a record with an unlisted number and find that number unchanged.

@@ -5,7 +5,9 @@
  * versioned record of its own. Its Load mirrors that order but starts after the type word, which
  * ReadEffectEvent consumes to choose the class to construct. The array-parameter overrides show
  * the address-ID list to the editor: they claim only the parameter named m_arrAddrID and pass
- * every other name to the base.
+ * every other name to the base. An enumeration row takes only the values of its own list, so a
+ * write by name cannot leave an event with a number the editor does not offer; Load keeps whatever
+ * number the record holds.
  */
 #include "engine/effects/effect_event.h"
 
@@ -24,23 +26,89 @@
 
 constexpr const char16_t* kAddrTypeNames[] = {u"By ID",     u"By Path",   u"To Self",
                                               u"To Parent", u"To Childs", u"To Childs recursive"};
-// The values follow EGEffectAddrType in order, so the enum row stores the enum numbers directly.
-constexpr int32_t kAddrTypeValues[] = {0, 1, 2, 3, 4, 5};
+// Each values list stands in the order of its names list. It is also the whole set of numbers its
+// row accepts: a value missing here can be neither chosen in the editor nor written by name.
+constexpr int32_t kAddrTypeValues[] = {
+    EAT_BY_ID,
+    EAT_BY_PATH,
+    EAT_TO_SELF,
+    EAT_TO_PARENT,
+    EAT_TO_CHILDS,
+    EAT_TO_CHILDS_RECURSIVE,
+};
 constexpr const char16_t* kHandlerTypeNames[] = {u"To Object", u"To External Handler"};
-constexpr int32_t kHandlerTypeValues[] = {0, 1};
+constexpr int32_t kHandlerTypeValues[] = {EEH_TO_OBJECT, EEH_TO_EXTERNAL_HANDLER};
 constexpr const char16_t* kCmdNames[] = {
     u"Complete", u"None",  u"Show",         u"Hide", u"Visible On",  u"Visible Off", u"Reset",
     u"Play",     u"Pause", u"ResetAndPlay", u"Kill", u"ExecHandler", u"EnableBorn",  u"DisableBorn"};
 // Display order differs from numeric order: Visible On and Visible Off are listed after Hide but
 // store 11 and 12, and Complete stores -1.
-constexpr int32_t kCmdValues[] = {-1, 0, 1, 2, 11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int32_t kCmdValues[] = {
+    ECMD_COMPLETE,
+    ECMD_NONE,
+    ECMD_SHOW,
+    ECMD_HIDE,
+    ECMD_VISIBLE_ON,
+    ECMD_VISIBLE_OFF,
+    ECMD_RESET,
+    ECMD_PLAY,
+    ECMD_PAUSE,
+    ECMD_RESET_AND_PLAY,
+    ECMD_KILL,
+    ECMD_EXEC_HANDLER,
+    ECMD_ENABLE_BORN,
+    ECMD_DISABLE_BORN,
+};
 constexpr const char16_t* kPosSrcNames[] = {u"FromContext", u"Coords", u"LastMousePos", u"LastMouseClick",
                                             u"Default"};
-// The values start at 1, matching EGEffectPosSrc.
-constexpr int32_t kPosSrcValues[] = {1, 2, 3, 4, 5};
+// The values start at 1, so 0 is no position source and is refused.
+constexpr int32_t kPosSrcValues[] = {
+    EPS_FROM_CONTEXT,
+    EPS_COORDS,
+    EPS_LAST_MOUSE_POS,
+    EPS_LAST_MOUSE_CLICK,
+    EPS_DEFAULT,
+};
 constexpr const char16_t* kSndCmdNames[] = {u"Play", u"Stop"};
-// Matches EGEffectSndCmd, the two commands a container's palette acts on.
-constexpr int32_t kSndCmdValues[] = {1, 2};
+// The two commands a container's palette acts on.
+constexpr int32_t kSndCmdValues[] = {ESND_PLAY, ESND_STOP};
+
+// True when value is one of the values an enumeration row lists.
+template <size_t N>
+constexpr bool IsListedValue(const int32_t (&values)[N], int32_t value) {
+    for (const int32_t listed : values) {
+        if (listed == value) return true;
+    }
+    return false;
+}
+
+// True when no value stands twice in the list. Enum() already makes the names and values lists
+// equally long; a repeated value would mean that another one was left out.
+template <size_t N>
+constexpr bool HasDistinctValues(const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kAddrTypeValues), "an address type is listed twice");
+static_assert(HasDistinctValues(kHandlerTypeValues), "a handler type is listed twice");
+static_assert(HasDistinctValues(kCmdValues), "a command is listed twice");
+static_assert(HasDistinctValues(kPosSrcValues), "a position source is listed twice");
+static_assert(HasDistinctValues(kSndCmdValues), "a sound command is listed twice");
+
+// The setter body of every enumeration row: value points at the int32_t payload. A number outside
+// the list is refused and field keeps what it held.
+template <size_t N>
+bool StoreListedValue(int32_t& field, const void* value, const int32_t (&values)[N]) {
+    const int32_t requested = *static_cast<const int32_t*>(value);
+    if (!IsListedValue(values, requested)) return false;
+    field = requested;
+    return true;
+}
 
 bool IsAddrIDs(const char16_t* name) {
     return ParamNamesEqual(name, kAddrIDName);
@@ -60,9 +128,16 @@
     ParamRow(u"m_strEventName", EPT_STRING, u"Event name").Member<&CGEffectEvent::m_strEventName>(),
     ParamRow(u"m_nAddrType", EPT_ENUM, u"Addres Type")
         .Member<&CGEffectEvent::m_nAddrType>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGEffectEvent*>(self)->m_nAddrType, value, kAddrTypeValues);
+        })
         .Enum(kAddrTypeNames, kAddrTypeValues),
     ParamRow(u"m_nEventHandler", EPT_ENUM, u"Handler")
         .Member<&CGEffectEvent::m_nEventHandler>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGEffectEvent*>(self)->m_nEventHandler, value,
+                                    kHandlerTypeValues);
+        })
         .Enum(kHandlerTypeNames, kHandlerTypeValues),
     ParamRow(u"m_arrAddrID", EPT_ARRAY, u"Addres objects").ObjectClass(EPT_STRING),
     ParamSectionEnd(u"__Common properties"),
@@ -202,6 +277,9 @@
     ParamSection(u"Command params"),
     ParamRow(u"m_nCmdID", EPT_ENUM, u"Command")
         .Member<&CGCmdEffectEvent::m_nCmdID>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGCmdEffectEvent*>(self)->m_nCmdID, value, kCmdValues);
+        })
         .Enum(kCmdNames, kCmdValues),
     ParamRow(u"m_strArg1", EPT_STRING, u"Arg 1").Member<&CGCmdEffectEvent::m_strArg1>(),
     ParamRow(u"str_help", EPT_HELP_TEXT, u"Help").Get([](CEditParams*, void* out) {
@@ -254,6 +332,10 @@
     ParamSection(u"CloneEffect properties"),
     ParamRow(u"m_nTemplateSrcAddrType", EPT_ENUM, u"Template Addres Type")
         .Member<&CGCloneEffectEvent::m_nTemplateSrcAddrType>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGCloneEffectEvent*>(self)->m_nTemplateSrcAddrType, value,
+                                    kAddrTypeValues);
+        })
         .Enum(kAddrTypeNames, kAddrTypeValues),
     ParamRow(u"m_strTemplateSrcID", EPT_STRING, u"Template Object ID")
         .Member<&CGCloneEffectEvent::m_strTemplateSrcID>()
@@ -262,6 +344,9 @@
         .Member<&CGCloneEffectEvent::m_strCreatedObjectID>(),
     ParamRow(u"m_nPosSrc", EPT_ENUM, u"Position source")
         .Member<&CGCloneEffectEvent::m_nPosSrc>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGCloneEffectEvent*>(self)->m_nPosSrc, value, kPosSrcValues);
+        })
         .Enum(kPosSrcNames, kPosSrcValues),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGCloneEffectEvent::m_vPos>(),
     ParamRow(u"m_blSortEffectsByZ", EPT_BOOL, u"Resort Frame Objects By Z")
@@ -327,6 +412,9 @@
     ParamRow(u"m_strSoundID", EPT_STRING, u"Sound ID").Member<&CGSoundEffectEvent::m_strSoundID>(),
     ParamRow(u"m_nCmdID", EPT_ENUM, u"Command")
         .Member<&CGSoundEffectEvent::m_nCmdID>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return StoreListedValue(static_cast<CGSoundEffectEvent*>(self)->m_nCmdID, value, kSndCmdValues);
+        })
         .Enum(kSndCmdNames, kSndCmdValues),
     ParamSectionEnd(u"__Sound properties"),
 };
